The statistics code repeats several of its own rules. The statuses unknown, verified and failed are spelled out when a count is looked up, again in the counting query, and a third time as result positions. The SQL for a case's creation time is written out for both period bounds and again for the page order. Period parsing checks the length of the typed digits twice and builds the month label in two branches. These copies must be kept in step by hand, and a slip could give wrong numbers without an error. State each rule once, keeping results, messages and SQL text unchanged.

The weakness here is repetition, not a wrong result. `StatisticsCounts::count` compares the argument with "unknown", "verified" and "failed" in three separate blocks. `statisticsCounts` spells the same three words inside its SELECT, then copies columns 1, 2 and 3 into the members `unknown`, `verified` and `failed`. So the connection between a status and its number is stated three times, and only the order of the lines holds the last two together.

That last link is the fragile one. If someone reorders the sums in the SELECT and forgets the reads below it, the code still compiles and the query still runs, but verified cases appear as failed ones. No exception would point at the mistake, because each column is a valid integer either way. I want the select list and the reads to follow from one list, so that they cannot disagree about the order.

I therefore put a small table, `kCountedStatuses`, in the anonymous namespace. Each entry pairs the status name with a pointer to the member of `StatisticsCounts` that holds its number. The members are public, so a pointer to member is enough, and the struct itself needs no change. The names are plain `const char*` and are wrapped in `QLatin1String` where they are compared or put into text, which matches how `count` compares them today.

With the table, `count` keeps its first test, which returns `total` for an empty status, and then loops over the entries. If `verified` is 5, then `count("verified")` returns 5 under the present comparisons, and it returns 5 through `this->*counted.number` under the loop. An input such as "Verified" matches none of the three names, because the comparison stays case-sensitive, so it still reaches the throw with "应验状态无效".

The counting query is built from the same table. Each entry contributes `,coalesce(sum(state='…'),0)`, and the pieces go between `SELECT count(*)` and ` FROM scoped`. For the three entries in their order this gives exactly the text that is written out today, so the database receives the same statement. Putting the names into the SQL text is sound because they are constants of the program; the bound values still come from `statisticsScope`.

The reads use a running column number that starts at 0 for `total` and then advances once per table entry. The loop visits the entries in the order in which the sums were selected, so column 1 goes to `unknown`, column 2 to `verified` and column 3 to `failed`, as now. I considered binding the results by column name instead, but that would need aliases in the SQL and would change the statement for no gain.

The second repetition is the creation time. The period filter writes `CAST(round((julianday(json_extract(%1,'$.createdAt'))-2440587.5)*86400000) AS INTEGER)` twice, once for the lower bound and once for the upper. The page's ORDER BY contains the inner `julianday(json_extract(%1,'$.createdAt'))` a third time. Filtering and sorting should agree on which member holds the time and how it is read, so I want that in a single place.

Two small helpers cover it. `createdAtDaySql` returns the Julian day expression for a given payload expression, and `createdAtMsSql` wraps it in the conversion to epoch milliseconds. The payload has to stay a parameter, because the page passes `seq` as the rowid name to `store::shownPayloadSql`, while the scope uses its own `payload` text. A helper that fetched the payload itself would have to know which of its two users is calling.

One alternative is to compute the creation time as an extra column of `scoped` and let both the filter and the ordering use it. That would also remove the repetition, but it changes the statement and possibly the way the database evaluates it, which I would have to check on large workspaces. Sharing only the text keeps this a pure refactor. For the same reason the ORDER BY keeps sorting by the Julian day and does not switch to the rounded milliseconds, since that switch would change the statement.

The comment about 2440587.5 moves to `createdAtMsSql`, next to the number it explains. The remark about times that `julianday` cannot read stays beside the comparisons, because that is where NULL matters: such a case fails both `>=?` and `<?`. The two bounds are still appended to `values` as `beginMs` and then `endMs`, and their question marks still appear in that order.

The third repetition is in `parseStatisticsPeriod`. The length of `digits` is tested once to find `month` and `day`, and then again in an if-chain that picks the end and extends the label. The month and the day branch each contain their own "%1月". I name the two facts `hasMonth` and `hasDay` and use them in both places. The end then becomes one conditional expression, and the label grows by the month if there is one and by the day if there is one.

For "202412" the present code takes the branch for six digits, sets the end to 1 January 2025 and makes the label "2024年12月". In the new form `hasMonth` is true and `hasDay` is false, so the end is `begin.addMonths(1)`, the same date, and the label is the same text. For "20241205" both flags are true: the end is 6 December 2024 and the label is "2024年12月5日", as before. The test of `hasDay` has to come first in the conditional, because eight digits also satisfy `hasMonth`.

The statistics panel puts that label in front of its own text, so the wording must not move by a character. The validity check with `QDate::isValid` stays between reading the parts and computing the end, so a date such as 20230229 is still refused with "日期格式有误". Four digits leave both flags false, which gives `addYears(1)` and the year alone as the label.

A test should pin down labels and bounds for four, six and eight digits, including a December month and the last day of a year. It should also store different numbers of unknown, verified and failed cases, so that swapped columns would show, and compare each member with `count`. One case with an unreadable creation time should be missing from a period and still be counted without one. Adding a fourth counted status later would still need a member in `StatisticsCounts`, but within this code it would then take one new table entry.

@@ -33,6 +33,33 @@
     return date.startOfDay(QTimeZone::utc()).toMSecsSinceEpoch() - kChinaOffsetMs;
 }
 
+// A status that is counted by itself, with the member of StatisticsCounts that holds its number.
+struct CountedStatus {
+    const char* name;
+    qint64 StatisticsCounts::*number;
+};
+
+// statisticsCounts selects one sum for each entry and reads the sums back, both in this order.
+constexpr CountedStatus kCountedStatuses[] = {
+        {"unknown", &StatisticsCounts::unknown},
+        {"verified", &StatisticsCounts::verified},
+        {"failed", &StatisticsCounts::failed},
+};
+
+// SQL for the creation time of a case as a Julian day, given the SQL of its payload. It is NULL
+// for a time julianday cannot read.
+QString createdAtDaySql(const QString& payload)
+{
+    return QStringLiteral("julianday(json_extract(%1,'$.createdAt'))").arg(payload);
+}
+
+// The same time in epoch milliseconds. 2440587.5 is the Julian day of the Unix epoch; rounding
+// absorbs the floating-point error.
+QString createdAtMsSql(const QString& payload)
+{
+    return QStringLiteral("CAST(round((%1-2440587.5)*86400000) AS INTEGER)").arg(createdAtDaySql(payload));
+}
+
 bool countsInStatistics(const QJsonObject& folder)
 {
     // Mirrors coalesce(json_extract(payload,'$.includeInStatistics'),1)=1.
@@ -52,14 +79,10 @@
     if (status.isEmpty()) {
         return total;
     }
-    if (status == QLatin1String("unknown")) {
-        return unknown;
-    }
-    if (status == QLatin1String("verified")) {
-        return verified;
-    }
-    if (status == QLatin1String("failed")) {
-        return failed;
+    for (const CountedStatus& counted : kCountedStatuses) {
+        if (status == QLatin1String(counted.name)) {
+            return this->*counted.number;
+        }
     }
     throw std::invalid_argument("应验状态无效");
 }
@@ -72,9 +95,11 @@
         throw std::invalid_argument("请输入4位年份、6位年月或8位年月日");
     }
     const int year = digits.left(4).toInt();
+    const bool hasMonth = digits.size() >= 6;
+    const bool hasDay = digits.size() == 8;
     // Missing parts become 1, so begin is the first day of the year or month given.
-    const int month = digits.size() >= 6 ? digits.mid(4, 2).toInt() : 1;
-    const int day = digits.size() == 8 ? digits.mid(6, 2).toInt() : 1;
+    const int month = hasMonth ? digits.mid(4, 2).toInt() : 1;
+    const int day = hasDay ? digits.mid(6, 2).toInt() : 1;
     // The pattern checks only the number of digits; this refuses the year 0000 and days that do
     // not exist, such as 20230229.
     if (year < 1 || !QDate::isValid(year, month, day)) {
@@ -83,17 +108,15 @@
     const QDate begin(year, month, day);
     // The end is exclusive, the first day after the period: "202412" runs from 1 December 2024 up
     // to 1 January 2025.
-    QDate end;
+    const QDate end = hasDay ? begin.addDays(1) : hasMonth ? begin.addMonths(1) : begin.addYears(1);
     StatisticsPeriod period;
+    // The label names just the parts given: "2024年", "2024年12月" or "2024年12月5日".
     period.label = QStringLiteral("%1年").arg(year);
-    if (digits.size() == 4) {
-        end = begin.addYears(1);
-    } else if (digits.size() == 6) {
-        end = begin.addMonths(1);
+    if (hasMonth) {
         period.label += QStringLiteral("%1月").arg(month);
-    } else {
-        end = begin.addDays(1);
-        period.label += QStringLiteral("%1月%2日").arg(month).arg(day);
+    }
+    if (hasDay) {
+        period.label += QStringLiteral("%1日").arg(day);
     }
     period.beginMs = chinaMidnightMs(begin);
     period.endMs = chinaMidnightMs(end);
@@ -151,13 +174,8 @@
         values.append(folderId);
     }
     if (!period.isEmpty()) {
-        // 2440587.5 is the Julian day of the Unix epoch, so this gives milliseconds since then;
-        // rounding absorbs the floating-point error. A time julianday cannot read becomes NULL and
-        // fails both comparisons.
-        sql += QStringLiteral(
-                " AND CAST(round((julianday(json_extract(%1,'$.createdAt'))-2440587.5)*86400000) AS INTEGER)>=?"
-                " AND CAST(round((julianday(json_extract(%1,'$.createdAt'))-2440587.5)*86400000) AS INTEGER)<?")
-                       .arg(payload);
+        // A time julianday cannot read is NULL here and fails both comparisons.
+        sql += QStringLiteral(" AND %1>=? AND %1<?").arg(createdAtMsSql(payload));
         values.append(range.beginMs);
         values.append(range.endMs);
     }
@@ -170,16 +188,20 @@
     QList<QVariant> values;
     // Each comparison yields 1 or 0, so the sum counts matches. Over no rows a sum is NULL, which
     // coalesce turns into 0.
+    QString sums;
+    for (const CountedStatus& counted : kCountedStatuses) {
+        sums += QStringLiteral(",coalesce(sum(state='%1'),0)").arg(QLatin1String(counted.name));
+    }
     const QString sql = statisticsScope(folderId, period, values)
-            + QStringLiteral("SELECT count(*),coalesce(sum(state='unknown'),0),coalesce(sum(state='verified'),0),"
-                             "coalesce(sum(state='failed'),0) FROM scoped");
+            + QStringLiteral("SELECT count(*)%1 FROM scoped").arg(sums);
     QSqlQuery row = execute(sql, values);
     StatisticsCounts counts;
     if (row.next()) {
-        counts.total = row.value(0).toLongLong();
-        counts.unknown = row.value(1).toLongLong();
-        counts.verified = row.value(2).toLongLong();
-        counts.failed = row.value(3).toLongLong();
+        int column = 0;
+        counts.total = row.value(column++).toLongLong();
+        for (const CountedStatus& counted : kCountedStatuses) {
+            counts.*counted.number = row.value(column++).toLongLong();
+        }
     }
     return counts;
 }
@@ -202,8 +224,9 @@
     }
     // Newest first. The id settles equal times, so the order is fixed and a case does not move
     // between pages.
-    sql += QStringLiteral(" ORDER BY julianday(json_extract(%1,'$.createdAt')) DESC,r.id LIMIT ? OFFSET ?")
-                   .arg(store::shownPayloadSql(QStringLiteral("records"), QStringLiteral("r"), QStringLiteral("seq")));
+    const QString payload =
+            store::shownPayloadSql(QStringLiteral("records"), QStringLiteral("r"), QStringLiteral("seq"));
+    sql += QStringLiteral(" ORDER BY %1 DESC,r.id LIMIT ? OFFSET ?").arg(createdAtDaySql(payload));
     values.append(limit);
     values.append(offset);
     QSqlQuery rows = execute(sql, values);
